When a long operation finishes while the user is working in another program, the desktop host gives no sign of it: the wait cursor simply goes back, which is seen only over our own windows. If an operation of several seconds ends while none of the program's windows is active, the main window should ask for attention. Short operations, or ones the user stayed to watch, should stay as quiet as today.

`host_cursor` is the one place in this host that learns when the program starts and ends something lengthy: the model reports `CursorShape::Wait` while the wait cursor is set and `CursorShape::Arrow` for any other cursor. Today the function only passes that on to `set_busy`. It does not know how long the wait took, and it does nothing for a user who has turned to another program in the meantime.

I want to use `QApplication::alert`, which asks the window system to mark a window, usually in the task bar, until the user activates it. A beep would be the other obvious signal, but `host_beep` already stands for the program's own `MessageBeep` and also calls the `beeped` hook, so borrowing it would report beeps that the program never made. Raising the window would take the focus from whatever the user is typing in. The alert goes to the main window and not to the front dialog, because the main window is the one that normally has a task bar entry.

Duration matters because a wait cursor often goes up for a moment only. A `QElapsedTimer` starts at the first `Wait` and is invalidated at the next `Arrow`, and the alert needs at least 5000 ms between the two. A second `Wait` during the same operation must not restart the timer, so it starts only while it is invalid. An `Arrow` with no `Wait` before it finds the timer invalid and does nothing more than today. If the operation stops for a question, the time spent on that question counts too, which seems right, since the user was kept waiting for the whole of it.

The order inside the function matters as well. `set_busy(false)` paints what is left over and lets Qt serve the window system, so it probably also brings Qt's idea of the active window up to date. I therefore check `QApplication::activeWindow()` only after that call. Any active window of the program suppresses the alert, including a dialog over the main window. The main window's peer or widget may also be missing, and that needs an explicit guard, because `QApplication::alert` given a null widget alerts every top-level window.

For example, take a `Wait` followed 8000 ms later by an `Arrow` while another program is active. Under the present code `set_busy(true)` and `set_busy(false)` run and nothing else happens. With the new code the same two calls are made and the main window then asks for attention. If the `Arrow` comes after 300 ms, or one of our windows is active, the result is the same as now. A test should pin down that `is_busy()` still follows the cursor, that a lone `Arrow` is harmless, and that a repeated `Wait` keeps the first start time. The alert itself depends on the desktop, so it has to be checked by hand.

@@ -4,6 +4,7 @@
 #include "platform/host.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include "hosts/qt/control_peers.h"
 #include "hosts/qt/input_forwarding.h"
@@ -47,6 +48,23 @@
         return QRect(op.left, op.top, op.right, op.bottom); // x, y, width, height
     }
     return QRect(QPoint(op.left, op.top), QPoint(op.right - 1, op.bottom - 1));
+}
+
+// Runs from the moment the wait cursor goes up until it goes back; invalid otherwise.
+QElapsedTimer operation_time;
+// An operation of at least this many milliseconds may have sent the user to another program.
+constexpr qint64 long_operation_ms = 5000;
+
+// Has the main window ask for attention, unless the user is in one of our windows already.
+void alert_operation_over() {
+    if (QApplication::activeWindow() != nullptr) {
+        return;
+    }
+    const Peer* main_window = find_peer(view_main_window());
+    // Without a widget Qt would alert every top-level window.
+    if (main_window != nullptr && main_window->widget() != nullptr) {
+        QApplication::alert(main_window->widget());
+    }
 }
 
 } // namespace
@@ -95,7 +113,20 @@
 
 void host_cursor(CursorShape shape) {
     HostCallScope in_host_call;
-    set_busy(shape == CursorShape::Wait);
+    const bool busy = shape == CursorShape::Wait;
+    set_busy(busy);
+    if (busy) {
+        if (!operation_time.isValid()) {
+            operation_time.start(); // a repeated wait cursor belongs to the same operation
+        }
+        return;
+    }
+    const bool was_long =
+        operation_time.isValid() && operation_time.elapsed() >= long_operation_ms;
+    operation_time.invalidate();
+    if (was_long) {
+        alert_operation_over();
+    }
 }
 
 void host_wait_for_input() {
